A state change of a scan, update or integrity check is lost when the low 16 bits of the task's id are zero, because it is rejected as having no id. Such a change should reach the trays. Only a task whose whole id is zero should be refused.

ReceiveMessage casts task.m_nId to std::uint16_t before it calls TaskChanged, and TaskChanged then tests the narrowed value with id == 0. The test is meant to catch a task that has no id, but it also catches every id that is a non-zero multiple of 0x10000. The task manager interface takes a task id as a 32-bit value, and the ITasksEvents contract says that subscribers receive the low 16 bits of it, so an id above 0xFFFF is expected. For such a task the exception "Task id is empty" is false, and no subscriber hears of the change.

The cause is the order of the two steps, so I keep the id at 32 bits until the test is done and narrow it only for OnTaskChanged. I could instead test task.m_nId in ReceiveMessage, but that would split the name and id checks between two functions and move the id failure out of the boundary of TaskChanged. Widening the argument of OnTaskChanged would change an interface that the trays implement, and its contract already describes the 16-bit value.

With m_nId equal to 0x00010000, the present code passes 0 to TaskChanged, which throws before it creates the enumerator. With the new code TaskChanged receives 0x00010000, accepts it, and calls OnTaskChanged with id 0, the task's name and its state. With m_nId equal to 0x00010007, subscribers receive 7 both before and after.

The consequence to accept is that a subscriber can now see id 0. The contract allows that value, and the name still identifies the task; whether a tray treats id 0 specially still has to be checked. A test should send profile messages with the ids 0, 0x00010000 and 0x00010007. It should expect no call for the first, a call with id 0 for the second and a call with id 7 for the third. An empty name must still be refused whatever the id is.

@@ -109,9 +109,10 @@
       if (!profile.assign(static_cast<const cSerializable*>(buffer)) || !profile) return;
       const cProfileBase& task = *profile.get();
       // Profiles of other types stop here. The result of TaskChanged is dropped, so a failed
-      // announcement does not become the answer to the message.
+      // announcement does not become the answer to the message. The id is handed over whole, since
+      // TaskChanged has to tell a missing id from one whose low half is zero.
       if (task.m_sType.Equals("ods") || task.m_sType.Equals("updater") || task.m_sType.Equals("integrity_check"))
-        TaskChanged(NarrowName(task.m_sName), static_cast<std::uint16_t>(task.m_nId), task.m_nState);
+        TaskChanged(NarrowName(task.m_sName), static_cast<std::uint32_t>(task.m_nId), task.m_nState);
     });
     // Written outside the boundary, so the line also appears for ignored messages and for
     // failures.
@@ -121,18 +122,21 @@
 
   // Has a boundary of its own: the exceptions for an empty name or a zero id end here as a result
   // code and do not unwind into ReceiveMessage.
-  yzo::result_t TaskChanged(const yzo::types::basic_string_t<char>& name, std::uint16_t id, std::uint32_t state) {
+  yzo::result_t TaskChanged(const yzo::types::basic_string_t<char>& name, std::uint32_t id, std::uint32_t state) {
     const yzo::result_t r = yzo::CallWithBoundary(m_tracer.get(), kTaskChanged, [&] {
       YZO_TRACE(m_tracer, yzo::eTraceInfo) << kTaskChanged << " called ";
       // Name and id are tested before the enumerator is made, so no subscriber is told of a task
-      // it could not identify.
+      // without a name or an id. All 32 bits of the id count here: 0x10000 is an id, 0 is none.
       if (name.empty())
         throw yzo::CheckFailedException(kSource, kLineEmptyName) << kTaskChanged << " Task name is empty";
       if (id == 0) throw yzo::CheckFailedException(kSource, kLineEmptyId) << kTaskChanged << " Task id is empty";
       // A profile change belongs to no particular client, so it goes to all sessions, unlike the
       // window requests.
       Enumerator subscribers = CreateEnumeratorForAllSessions();
-      while (subscribers.MoveNext()) subscribers.Current()->OnTaskChanged(name, id, state);
+      // Narrowed only after the test: ITasksEvents carries the low 16 bits, which can be 0 for a
+      // task that has an id. The name still tells such a task apart.
+      const auto lowId = static_cast<std::uint16_t>(id);
+      while (subscribers.MoveNext()) subscribers.Current()->OnTaskChanged(name, lowId, state);
     });
     YZO_TRACE(m_tracer, yzo::eTraceInfo) << kTaskChanged << " leave ";
     return r;
